The boleto messages treat a message type inconsistently. Printing groups the stored lines by type without regard to capitals or surrounding blanks, but loading or replacing the lines of one type is case-sensitive and counts leading blanks. A line stored under "a10" or " A10" is therefore printed with A10, while the clerk who opens A10 does not see it and cannot get rid of it by saving. Loading and replacing should recognise a type exactly as the printing does, lines with no type included. Stored order, the type as written on saving, and the all-or-nothing replacement must stay as they are.

There are two notions of "the same type" in this code. `TodasMensagens` files each row under `m.tipo.trimmed().toUpper()`, so capitals and blanks at either end do not matter. `Mensagens` and `TrocaMensagens` use `{Tipo} = ?` under the column's RTRIM collation, which only forgives trailing blanks. The comment in `Mensagens` even says that the comparison is case-sensitive and that leading blanks count.

This matters because the two notions meet in daily use. The boleto printing takes its messages from `TodasMensagens`, while the clerks' message window loads with `Mensagens` and saves with `TrocaMensagens`. A row whose type differs only in capitals or a leading blank is printed, yet it is absent from the window and survives each save. The clerk has no way to remove it there.

Take a table with the row "um" under "a10", then the row "dois" under "A10". Today `TodasMensagens` gives "um", "dois" for A10, but `Mensagens("A10")` gives only "dois". After `TrocaMensagens("A10", {"três"})` the delete removes "dois" and leaves "um", so printing shows "um", "três". With the new code `Mensagens("A10")` gives "um", "dois", and after the same replacement both functions give just "três".

The printing's rule is the one to keep, because changing it would alter boletos that already come out with those lines. So I give that rule a name, `ChaveTipo`, and have all three functions go through it. `TodasMensagens` keeps its result, since the expression only moves into the helper.

The obvious alternative is `upper(trim({Tipo})) = ?` in the two statements. I reject it because it would be a second, slightly different rule: SQLite's built-in `upper` changes only ASCII letters and its `trim` removes only spaces, whereas `QString::toUpper` and `trimmed` cover accented letters and tabs. The types are probably plain codes, but the fault here is precisely two rules that nearly agree, and I do not want to leave a narrower version of it behind.

For reading, the simplest way to guarantee agreement is for `Mensagens` to take its entry from `TodasMensagens`. Both then return the lines in rowid order, even when one type is stored in several spellings; a query per spelling would have lost that order. A type without lines still gives an empty list, because `QHash::value` returns a default `QStringList`. The cost is reading the whole message table for one type, which is acceptable for a table of short lines kept by hand that the printing already reads whole. `kMensagensDoTipo` then has no use left.

The delete still has to happen in SQL, so `TrocaMensagens` first asks which stored types share the key and then deletes each of them. DISTINCT on this column follows RTRIM, so "A10" and "A10 " may come back as a single value. That is harmless, because the delete compares the same column under the same collation and removes both. The list is read to its end before any delete runs, so no statement is walking the table while its rows disappear.

Rows with a Null type need care. The row reader turns Null into an empty text, so the printing files them under the empty type, but `{Tipo} = ?` is never true for Null: today `Mensagens("")` misses them and a replacement leaves them. I therefore keep each stored type as the `QVariant` that the query returned and compare with `IS`, which behaves like `=` for texts and also matches Null with Null. Going through a `QString` would blur the difference between Null and an empty text.

The search for stored types and the deletes run after the `Transacao` opens. That scope takes the write lock before it reads, so another workstation cannot add a new spelling between the search and the delete, and a failure before `commit()` still leaves the earlier lines in place. The insert keeps writing `tipo` as the caller passes it, so what is stored does not change form. One consequence is visible to callers: saving under "a10" now also replaces the lines stored under "A10". That is intended, since both were already one type on paper.

A test should store lines under "a10", " A10" and "A10" by direct inserts, since going through `TrocaMensagens` would replace the earlier spellings. It should check that `Mensagens("A10")` equals the A10 entry of `TodasMensagens`, in written order, then replace A10 and check that only the new lines remain while REC keeps its own. A second case should do the same with a Null type and the empty text. The comments that describe the RTRIM comparison and the rowid order of reads also have to be brought into line.

@@ -3,8 +3,10 @@
  * line, and runs every statement on them against the main database. Each column list is built once
  * in a function-local static. The statement texts in the anonymous namespace are built from those
  * lists when the program starts, so table and column names are spelled in one place. Reads return
- * rows in rowid order. The two replacements delete and then insert inside one dados::Transacao, so
- * a failure before commit() keeps the earlier rows.
+ * rows in rowid order, but for the list of stored message types a replacement goes through. The two
+ * replacements delete and then insert inside one dados::Transacao, so a failure before commit()
+ * keeps the earlier rows. A message type is the same whatever its capitals and the blanks around
+ * it: reading, grouping and replacing the messages all go by ChaveTipo.
  */
 #include "dados/RepositorioCodigos.h"
 
@@ -46,8 +48,9 @@
 
 const Colunas<Mensagem> &ColunasMensagens()
 {
-    // Tipo uses RTRIM collation, so a type stored as "BOL " matches a parameter "BOL" in the WHERE
-    // clauses below.
+    // Tipo uses RTRIM collation, so "BOL" and "BOL " are one value both to the DISTINCT and to the
+    // WHERE clause below. Capitals and leading blanks still count there: ChaveTipo is what
+    // disregards them.
     static const Colunas<Mensagem> c(
         QStringLiteral("TbMensagens"),
         {
@@ -77,11 +80,30 @@
 // Only the first row by rowid is read; any further rows of tabLocalPgto are never shown.
 const QString kLinhaLocal = ColunasLocalPagamento().seleciona(local(u"ORDER BY rowid LIMIT 1"));
 const QString kEsvaziaLocal = local(u"DELETE FROM {tabLocalPgto}");
-const QString kMensagensDoTipo = ColunasMensagens().seleciona(mensagens(u"WHERE {Tipo} = ? ORDER BY rowid"));
 // There is no WHERE clause here: every type is read in one pass, and TodasMensagens groups the
 // rows afterwards.
 const QString kMensagens = ColunasMensagens().seleciona(QStringLiteral("ORDER BY rowid"));
-const QString kApagaMensagens = mensagens(u"DELETE FROM {TbMensagens} WHERE {Tipo} = ?");
+const QString kTiposGravados = mensagens(u"SELECT DISTINCT {Tipo} FROM {TbMensagens}");
+// IS compares as = does, and also finds the rows whose type is Null.
+const QString kApagaMensagens = mensagens(u"DELETE FROM {TbMensagens} WHERE {Tipo} IS ?");
+
+// What tells one message type from another: the type without the blanks around it, in capitals.
+QString ChaveTipo(const QString &tipo) { return tipo.trimmed().toUpper(); }
+
+// The types stored in TbMensagens that are the type `tipo` ("A10", "a10", " A10"), each as the
+// query gives it: a Null stays Null, so that it can be bound again to find its rows.
+QVariantList TiposGravados(const QSqlDatabase &base, const QString &tipo)
+{
+    const QString chave = ChaveTipo(tipo);
+    QSqlQuery q = dados::exec(base, kTiposGravados);
+    QVariantList gravados;
+    while (q.next()) {
+        const QVariant gravado = q.value(0);
+        if (ChaveTipo(dados::texto(gravado)) == chave)
+            gravados << gravado;
+    }
+    return gravados;
+}
 
 } // namespace
 
@@ -116,13 +138,9 @@
 
 QStringList Mensagens(const QString &tipo)
 {
-    // The type is bound as a parameter and compared under RTRIM, so it is case-sensitive and
-    // leading blanks count.
-    QSqlQuery q = dados::exec(dados::base(), kMensagensDoTipo, {tipo});
-    QStringList linhas;
-    for (const Mensagem &m : ColunasMensagens().todas(q))
-        linhas << m.texto;
-    return linhas;
+    // Taken from the grouping of every message, so that a type has here the same lines, in the
+    // same order, as in TodasMensagens, however each row spells it.
+    return TodasMensagens().value(ChaveTipo(tipo));
 }
 
 QHash<QString, QStringList> TodasMensagens()
@@ -130,7 +148,7 @@
     QSqlQuery q = dados::exec(dados::base(), kMensagens);
     QHash<QString, QStringList> todas;
     for (const Mensagem &m : ColunasMensagens().todas(q))
-        todas[m.tipo.trimmed().toUpper()] << m.texto;
+        todas[ChaveTipo(m.tipo)] << m.texto;
     return todas;
 }
 
@@ -138,9 +156,11 @@
 {
     const QSqlDatabase base = dados::base();
     dados::Transacao t(base);
-    // The delete also compares under RTRIM, so rows whose type has trailing blanks are removed
-    // too.
-    dados::exec(base, kApagaMensagens, {tipo});
+    // Every spelling of the type goes, so that no line Mensagens gives for it outlives the
+    // replacement. The spellings are all read before the first delete.
+    const QVariantList gravados = TiposGravados(base, tipo);
+    for (const QVariant &gravado : gravados)
+        dados::exec(base, kApagaMensagens, {gravado});
     // The insert is prepared once and run for each line. valores({linha, tipo}) follows the
     // declared column order, Mensagem then Tipo.
     dados::Preparada insere(base, ColunasMensagens().insere());
